When the capture session receives a learned remote code but cannot get memory for its copy, the code vanishes: the target window gets no message, and the last error does not change. The window cannot tell this from a remote that has not been pressed yet. It should be told that the capture failed, as an ordinary data error status, and GetLastError should agree.

OnLearnEvent handles two kinds of event. A status is stored in lastError_ and, if there is a window, posted with the status as wParam and 0 as lParam. A learned code is copied into a fresh buffer, and that copy travels as lParam. The buffer comes from new (std::nothrow), and when it is null the function simply returns 0. The link library has delivered its code by then, so the only trace of the failure is a return value that is also 0 on success.

The message format already has a way to say this. The session's status numbers include 4 and 5 for data errors, and a code that arrived but could not be kept fits that meaning from the window's point of view. I choose 4 and give it a named constant beside the event kinds. A new number would be more precise, but receivers would not know it. Returning something other than 0 would not help either, because OnLearnEvent is documented as always returning 0 and the window would still hear nothing.

A status has to do two things, update lastError_ and post the message, and the failed copy needs both. I therefore put them in a small local lambda, report, and use it for the library's own statuses as well, so the two paths cannot drift apart. It runs after the lock_guard is taken, so the rule that nothing goes to a replaced window once SetTarget returns still holds. It keeps the null window check because a status may arrive without a window; in the code path that case has already returned before the allocation.

Take a code of 3 bytes with value 3, a window set, lastError_ at 0 and a failing allocation. Today no message is posted and lastError_ stays 0. With the change the window gets wParam 4 and lParam 0, and lastError_ becomes 4. A library status of 6 gives wParam 6, lParam 0 and lastError_ 6 both before and after. A code with null data or a length of 0 or less is still ignored, since that is a deliberate rule with its own comment. The main frame and the wizard page free lParam only when it is non-zero, so the new message gives them nothing to free.

A test can make the nothrow array allocation fail once, send a 3-byte code, and check for exactly one message with wParam 4 and lParam 0, and for GetLastError returning 4. A second code sent after the allocation works again should arrive as a normal copy. It is also worth checking that a status without a window still updates the last error. One limit remains: posting probably needs a little memory of its own, so under complete exhaustion this report may not get through either. It helps when the buffer for the code is what cannot be had.

@@ -18,6 +18,10 @@
 
 constexpr int kLearnedCode = 0;
 constexpr int kLearnStatus = 1;
+
+// The link library's status for a data error. The session reports it too, for
+// a learned code it has no memory to copy.
+constexpr int kDataError = 4;
 
 }  // namespace
 
@@ -58,9 +62,13 @@
   // Posting under the lock: once SetTarget returns, nothing more goes to the
   // window it replaced.
   std::lock_guard guard(lock_);
+  // Keeps a status as the last error and tells the window, if there is one.
+  const auto report = [this](int status) {
+    lastError_ = status;
+    if (window_ != nullptr) PostMessage(window_, message_, static_cast<WPARAM>(status), 0);
+  };
   if (kind == kLearnStatus) {
-    lastError_ = value;
-    if (window_ != nullptr) PostMessage(window_, message_, static_cast<WPARAM>(value), 0);
+    report(value);
     return 0;
   }
   // A code without bytes would read as a status: it is not passed on.
@@ -68,7 +76,12 @@
   // Each message carries its own copy: the link library reuses its buffer for
   // the next code, which may come before this message is handled.
   auto* copy = new (std::nothrow) uint8_t[static_cast<size_t>(value)];
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    // The code is lost: the window hears of a failed capture instead of
+    // nothing.
+    report(kDataError);
+    return 0;
+  }
   std::memcpy(copy, data, static_cast<size_t>(value));
   const LPARAM code = reinterpret_cast<LPARAM>(copy);
   if (!PostMessage(window_, message_, static_cast<WPARAM>(value), code,
